When a result check fails in the TablePcsc test that runs the same checks for a missing library and for a library lacking Transmit, the output does not say which of the two was being tried. It also shows the PC/SC results as decimal numbers, which nobody recognises. Such a failure should name the situation and show the result codes in hex, so it can be understood from the log alone.

The test WithoutTheLibraryOrOneNeededFunctionEveryCallAnswersNoService loops over two fill functions, NoLibrary and FillWithoutTransmit, and runs the same four EXPECT_EQ checks for each. The loop variable is only a function pointer, and nothing in the body reports it. A failing check therefore gives a line number shared by both passes. The two passes can break for different reasons: one depends on the fill returning false, the other on the table being judged incomplete because transmit is null. Knowing which pass failed is thus the first thing I need from the log.

The second problem is the number format. ScardResult is a uint32_t, so EXPECT_EQ prints it in decimal. Suppose Control answered kUnsupportedFeature in one of the passes. Today the message would show 2148532258 against 2148532253, and I would have to convert both before I could look them up. With the new check the same mismatch reads "got 0x80100022, expected 0x8010001D (sc::kNoService)", which is how platform/pcsc.h writes these constants. A trace line saying "no library" or "library without Transmit" comes with it.

For the name, I pair each fill with a short text in a local struct and pass that text to SCOPED_TRACE at the top of the loop body. Splitting the test in two would also identify the situation, but it would duplicate four checks that are meant to stay identical. Streaming the name into each assertion would work too, but it has to be repeated four times and is easily forgotten on a fifth check. For the hex output I add SameResult, a small function used through EXPECT_PRED_FORMAT2. A gtest printer for ScardResult is not an option, because the type is a plain alias of uint32_t and a printer would then affect lengths and protocols as well.

The conditions themselves stay as strict as they are: SameResult succeeds only when the two values are equal, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the remaining checks in the pass still run after a failure. Each call is still evaluated once, because the macro hands it over as a function argument. A result of 0 prints as 0x00000000, since the format pads to eight digits, so an unexpected success is just as easy to spot. The longest text snprintf can produce here is 35 characters, well within the 64-byte buffer. The function needs cstdio, which I include next to cstring.

I use SameResult only in this looped test. Its passes share their line numbers, so its failures are the hardest to place. When everything passes, the test behaves as before, because the trace and the hex text appear only on failure. No extra test is needed for the message format. A quick manual check is to expect a wrong constant temporarily and read the output for both situations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pcsc_lite_api.h"
@@ -95,6 +96,18 @@
 // Stands for a library that could not be loaded: the fill reports failure and leaves the table
 // untouched.
 bool NoLibrary(Table*) { return false; }
+
+// Compares two PC/SC results, for EXPECT_PRED_FORMAT2. A mismatch shows both in hex, as
+// platform/pcsc.h writes them; EXPECT_EQ would print the 32-bit values in decimal.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      ScardResult actual, ScardResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "got 0x%08X, expected 0x%08X",
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure()
+         << actualText << "\n  " << values << " (" << expectedText << ")";
+}
 
 TEST(TablePcsc, CallsCrossInTheLibrarysWidthsAndResultsComeBackAsTheir32BitValue) {
   TablePcsc<Api> pcsc(&FillAll);
@@ -166,17 +179,26 @@
 TEST(TablePcsc, WithoutTheLibraryOrOneNeededFunctionEveryCallAnswersNoService) {
   // A missing Transmit disables the whole table, just as a missing library does, so even Control
   // answers kNoService here.
-  for (TablePcsc<Api>::Fill fill : {&NoLibrary, &FillWithoutTransmit}) {
-    TablePcsc<Api> pcsc(fill);
+  struct Case {
+    const char* name;
+    TablePcsc<Api>::Fill fill;
+  };
+  for (const Case& c : {Case{"no library", &NoLibrary},
+                        Case{"library without Transmit", &FillWithoutTransmit}}) {
+    SCOPED_TRACE(c.name);
+    TablePcsc<Api> pcsc(c.fill);
     ScardContext context = 0;
     uint32_t len = 0;
     ScardHandle card = 0;
-    EXPECT_EQ(pcsc.EstablishContext(sc::kScopeUser, &context), sc::kNoService);
-    EXPECT_EQ(pcsc.ListReaders(context, nullptr, &len), sc::kNoService);
-    EXPECT_EQ(pcsc.Connect(context, "A", sc::kShareShared, sc::kProtocolT1, &card, nullptr),
-              sc::kNoService);
-    EXPECT_EQ(pcsc.Control(card, sc::kGetFeatureRequest, nullptr, 0, nullptr, &len),
-              sc::kNoService);
+    EXPECT_PRED_FORMAT2(SameResult, pcsc.EstablishContext(sc::kScopeUser, &context),
+                        sc::kNoService);
+    EXPECT_PRED_FORMAT2(SameResult, pcsc.ListReaders(context, nullptr, &len), sc::kNoService);
+    EXPECT_PRED_FORMAT2(
+        SameResult, pcsc.Connect(context, "A", sc::kShareShared, sc::kProtocolT1, &card, nullptr),
+        sc::kNoService);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        pcsc.Control(card, sc::kGetFeatureRequest, nullptr, 0, nullptr, &len),
+                        sc::kNoService);
   }
 }
 
